monitor's --filter can only pick events by a part of their name. There is no way to say "everything except these", so hiding one chatty event means naming every other one, and events the tool does not know are then lost as well.

Let a --filter word that begins with '!' leave out the events whose names hold the rest of the word, in any letter case, whatever the other words pick. With only such words, all other events stay as they are. The banner should list these words, and monitor should warn when one matches no event it shows, or when together they leave nothing.

Today --filter only works in one direction. matchingWords lower-cases the typed words, and Monitor::matches returns true as soon as the lower-cased event name contains one of them. When the list is empty, every event matches. Each further word can therefore only widen what is shown, and no word can narrow it.

This is awkward for a tool that people leave running. Someone who wants the whole stream without one frequent event has to list all the others by hand. That list also drops any event the tool has no name for, although the comment above warnAboutFilters says that a station may push others. Only a word that subtracts can express "all but this one" and still let those unknown events through.

The form I choose is a '!' at the start of the --filter value. The obvious alternative is a separate option, but the parsed arguments carry a single list for monitor's filter words, Args::filters, so a second option would need a new member there and its own entry in the command help. A prefix travels in the existing list, and both takeOption forms, "--filter WORD" and "--filter=WORD", accept it as it is. A leading '-' would also fit in the list, but "--filter -tx" looks too much like another option.

The prefix is also unlikely to take anything away from a user. At present "!queued" is an ordinary substring, and it could match only an event whose name really contains an exclamation mark. The names I know here are lower-case words, most of them dotted, so such a word probably shows nothing and only earns the warning that it matches no event monitor knows. The one practical cost is that an interactive shell may treat '!' as history expansion, so the word should be typed in single quotes, as I write it in the header comment.

I want the rule to be independent of order: an event shows when a positive word wants it and no '!' word holds it. Having the last matching word win would be more flexible, but the result would then depend on the order of the options, which it does not today. Exclusion winning is easy to state in one sentence and easy to predict.

Two lists and one rule belong together, so I put them in a small struct, EventFilter, with wanted and unwanted. Its shows function replaces Monitor::matches, and readFilters replaces matchingWords. The warning code needs the same rule as the running handler, and sharing shows between them means that a warning cannot disagree with what is actually printed.

The empty word needs care. matchingWords returns an empty list as soon as it meets one, because every name contains the empty string. If I kept that early return, "--filter '' --filter '!error'" would lose its exclusion. readFilters therefore only remembers that an empty word came, reads the rest, and clears wanted at the end. The positive words behave as before and the unwanted ones survive.

Take "--filter tx --filter '!queued'" and an event named "tx.queued". Under the present lines the words are "tx" and "!queued". The name contains "tx", so the event is shown, and the second word does nothing except trigger a warning. Under the new lines wanted is "tx" and unwanted is "queued", so wants is true, the unwanted word is found, and shows returns false. An event named "tx.started" still passes. The filter part of the banner reads " (filter: tx, !queued)" in both cases, but now it is true.

Now take "--filter '!error'" alone. At present the only word is "!error", the name "error" does not contain it, and neither does "tx.started", so the run shows neither event. With the new lines wanted is empty, which means that any name is wanted, and unwanted is "error". "tx.started" shows, "error" is ignored, and an event name the tool has never seen shows too. This last case is the real gain over listing names.

The filter check in onEvent stays where it is, ahead of the isSilent check, and still returns EventResult::Ignored. That result means "not one this mode shows (or the filter left it out)", and --count counts printed events, so an excluded event does not use up the count. startMonitor builds the handler from the same filter for --json and for text, so both follow the same rule. The --json path still returns before the banner.

The warnings have to follow, since a mistyped exclusion is as easy to miss as a mistyped selection. For a '!' word I strip the prefix before comparing it with the known and the silent names, and I keep the existing sentence. "--filter '!qeued'" is reported as matching no event that monitor knows, and "!spectrum" as matching only events that it never shows. Both statements are accurate for an exclusion as well. The message prints the word as typed, so the '!' is visible in it. When an empty word makes every event wanted, the positive words stay without a warning, as they do now, but the '!' words are still checked.

One more situation deserves a line: exclusions that cancel everything. "--filter tx --filter '!tx'" consists of two words that each match something, so neither gets a warning of its own, yet no known event can show. The same holds for a bare "!", whose remainder is empty and is therefore contained in every name. After the loop I check the known names once and warn if some are wanted but none is shown. Without '!' words, wants and shows give the same answer, so this warning cannot appear for a command line that uses positive words only. I keep it a warning and not a refusal, because a station may push events the tool does not know, and that is already the stated reason for letting such runs go on.

For the banner, words returns the wanted words in the order typed and then the unwanted ones with their '!' restored. For positive words alone the list is the same as the one joined today, so that banner text does not change. When both kinds are interleaved on the command line, the banner groups them, which suits a rule that ignores order.

Tests should pin down the rule first: an exclusion alone, an exclusion that overrides a matching positive word in both orders, upper-case input such as "!TX", and an empty word beside an exclusion. They should also check that an excluded event does not count towards --count, and that --json leaves out the same events as text output. For the warnings I would cover a misspelt '!' word, the cancelling pair and the bare "!", plus a run with positive words only to confirm that its messages are unchanged. The shell completion and the help text probably need nothing to keep working, though a mention of the '!' form in the help would be a sensible follow-up.

@@ -4,6 +4,10 @@
 //   monitor [--filter EVENT | --filter=EVENT]... [--json] [--date]
 //           [--count N | --count=N] [--wait SECONDS | --wait=SECONDS]
 //           [--reconnect] [--idle-timeout SECONDS]...   (events/unattended.cpp)
+// EVENT is a part of an event's name, in any letter case: the events whose
+// names hold it are shown. With a '!' before it ('!tx.queued'), the events
+// whose names hold it are left out, whatever the other --filter words pick;
+// with such words alone, every other event is shown.
 
 #include "events/live.h"
 
@@ -36,28 +40,83 @@
     return false;
 }
 
-// The filter words as they match: lower-cased; none at all when one of
-// them is empty, which every event matches.
-QStringList matchingWords(const QStringList &filters)
-{
-    QStringList lower;
-    for (const QString &f : filters) {
-        if (f.isEmpty())
-            return {};
-        lower.append(f.toLower());
-    }
-    return lower;
-}
-
-// A --filter word that can show nothing: it matches no event name the tool
-// knows, or only those monitor never shows. A station may push others, so
-// the run goes on, after one warning line for each such word.
-void warnAboutFilters(const QStringList &filters, QByteArray *err)
-{
-    if (matchingWords(filters).isEmpty())
-        return;   // every event shows
+// What the --filter words ask for, lower-cased as they match: an event
+// shows when its name holds a wanted word (every name will do when there
+// is none) and holds no unwanted one. The order of the words is no matter.
+struct EventFilter {
+    QStringList wanted;
+    QStringList unwanted;   // typed with a '!' before them, kept without it
+
+    static bool holdsOneOf(const QString &name, const QStringList &words)
+    {
+        const QString lower = name.toLower();
+        for (const QString &w : words) {
+            if (lower.contains(w))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the wanted words alone would show the event.
+    bool wants(const QString &name) const
+    {
+        return wanted.isEmpty() || holdsOneOf(name, wanted);
+    }
+
+    bool shows(const QString &name) const
+    {
+        return wants(name) && !holdsOneOf(name, unwanted);
+    }
+
+    // The words as the banner lists them, the unwanted ones last, with
+    // their '!'.
+    QStringList words() const
+    {
+        QStringList all = wanted;
+        for (const QString &w : unwanted)
+            all.append(QStringLiteral("!%1").arg(w));
+        return all;
+    }
+};
+
+// Whether a --filter word, as typed, leaves events out.
+bool leavesOut(const QString &typed)
+{
+    return typed.startsWith(QLatin1Char('!'));
+}
+
+// The --filter words, sorted into the two kinds. An empty word wants every
+// event: no wanted word is kept beside it, but the unwanted ones are.
+EventFilter readFilters(const QStringList &filters)
+{
+    EventFilter filter;
+    bool everyEvent = false;
     for (const QString &typed : filters) {
         const QString f = typed.toLower();
+        if (leavesOut(f))
+            filter.unwanted.append(f.mid(1));
+        else if (f.isEmpty())
+            everyEvent = true;
+        else
+            filter.wanted.append(f);
+    }
+    if (everyEvent)
+        filter.wanted.clear();
+    return filter;
+}
+
+// A --filter word that can show (or, with '!', leave out) nothing: it
+// matches no event name the tool knows, or only those monitor never shows.
+// A station may push others, so the run goes on, after one warning line for
+// each such word, and one more when the '!' words leave no known event.
+void warnAboutFilters(const QStringList &filters, QByteArray *err)
+{
+    const EventFilter filter = readFilters(filters);
+    for (const QString &typed : filters) {
+        const bool negated = leavesOut(typed);
+        if (!negated && filter.wanted.isEmpty())
+            continue;   // an empty word is among them: every event is wanted
+        const QString f = (negated ? typed.mid(1) : typed).toLower();
         bool shown = false;
         bool silent = false;
         for (const char *const *e = kMonitorEvents; *e; ++e)
@@ -71,6 +130,16 @@
                       : "no event that monitor knows")
             + '\n';
     }
+    // Without '!' words the two are the same, and nothing is added here.
+    bool anyWanted = false;
+    bool anyShown = false;
+    for (const char *const *e = kMonitorEvents; *e; ++e) {
+        const QString name = QLatin1String(*e);
+        anyWanted = anyWanted || filter.wants(name);
+        anyShown = anyShown || filter.shows(name);
+    }
+    if (anyWanted && !anyShown)
+        *err += "monitor: warning: the --filter words with '!' leave no event that monitor knows\n";
 }
 
 bool parseMonitor(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
@@ -124,18 +193,18 @@
     return true;
 }
 
-// Every event whose lower-cased name holds one of the filter words (every
-// event, without any); "error" events go to standard error, except under
-// --json. Flushes.
+// Every event that the filter shows (EventFilter); "error" events go to
+// standard error, except under --json. Flushes.
 class Monitor : public LiveHandler {
 public:
-    Monitor(const QStringList &words, bool json, bool date) : words(words), json(json), date(date)
+    Monitor(const EventFilter &filter, bool json, bool date)
+        : filter(filter), json(json), date(date)
     {
     }
 
     EventResult onEvent(const LiveEvent &event, LiveOut &out) override
     {
-        if (!matches(event.name))
+        if (!filter.shows(event.name))
             return EventResult::Ignored;
         if (isSilent(event.name))
             return EventResult::Ignored;   // nothing printed: --count does not count it
@@ -152,35 +221,24 @@
     }
 
 private:
-    bool matches(const QString &name) const
-    {
-        if (words.isEmpty())
-            return true;
-        const QString lower = name.toLower();
-        for (const QString &w : words) {
-            if (lower.contains(w))
-                return true;
-        }
-        return false;
-    }
-
-    const QStringList words;   // lower-cased (matchingWords)
+    const EventFilter filter;
     const bool json;
     const bool date;   // --date
 };
 
 std::unique_ptr<LiveHandler> startMonitor(const Args &args, LiveOut &out)
 {
-    const QStringList words = matchingWords(args.filters);
+    const EventFilter filter = readFilters(args.filters);
     if (args.json)
-        return std::make_unique<Monitor>(words, true, false);
+        return std::make_unique<Monitor>(filter, true, false);
+    const QStringList words = filter.words();
     const QByteArray filterPart = words.isEmpty()
         ? QByteArray()
         : " (filter: " + words.join(QStringLiteral(", ")).toUtf8() + ')';
     // A banner that cannot be written is lost output, as a line is.
     if (!writeAll(stdout, "Monitoring events" + filterPart + "\u2026 (Ctrl-C to stop)\n"))
         out.lost(errno);
-    return std::make_unique<Monitor>(words, false, args.date);
+    return std::make_unique<Monitor>(filter, false, args.date);
 }
 
 } // namespace
